When memory runs short while a PNG is being saved, the encoder gives the wrong answer. If the encoded bytes cannot grow, it reports an I/O error. If the row buffer cannot be allocated, std::bad_alloc escapes and the libpng structs leak. Both cases should come back as Error::out_of_memory, with everything released, so the user is not sent looking for a disk fault. Please also restructure the decoder so that its size checks and allocations no longer run inside a setjmp frame, as its own comment promises. Decoded pictures and decode refusals must stay as they are.

The encoder can run out of memory in two places that belong to this code rather than to libpng: the row buffer of pic.width * 3 bytes, and the std::string that collects the encoded bytes. The engine's rule in status.h is that expected failures are values, never exceptions, and it has Error::out_of_memory for this case. Neither place follows that rule today.

The row buffer is built by the vector constructor in encode_png, after both libpng structs exist. If that allocation throws, control leaves the function before png_destroy_write_struct is reached. The caller gets a std::bad_alloc instead of a Result, and the structs are lost.

The output string fails differently. write_to_string catches std::bad_alloc and calls png_error from inside the handler. on_error then jumps back to the setjmp in run_encode, so the handler never finishes. The exception object is therefore probably never released, and C++ does not promise sensible behaviour when longjmp leaves a handler. run_encode returns 1, and encode_png turns every nonzero result into Error::io.

That code matters to users. The comment in status.h says the faces turn the codes into the program's texts, so a save that lacks memory is probably presented as a file that cannot be written. save_file.cpp calls encode_png and probably passes the status on. It is worth checking that nothing there treats Error::io specially for this case.

The decoder has a related weakness in structure. Its comment says that the setjmp frames hold only trivial locals and that C++ objects live in the callers. Yet run_decode creates two Status objects, each with a std::string, assigns to a refusal, allocates the picture and resizes a vector, all in the function that called setjmp. As far as I can tell no libpng call happens while one of those Status objects is alive, so this does not fail today. It stays correct only as long as nobody moves a libpng call by a few lines.

For the writer I put the string pointer and a no_memory flag into a small StringWriter and pass that as the libpng I/O pointer. The handler only sets the flag. png_error is called after the try statement has ended, so the jump no longer crosses a live handler. The flag belongs to encode_png's frame, not to the function that calls setjmp, so its value is reliable after the jump.

encode_png then chooses Error::out_of_memory when the flag is set and Error::io otherwise, and still passes the same message to picture_refusal. I considered comparing the message with "no memory for the encoded file", but that would tie an error code to the wording of a text. A failure that libpng raises for its own reasons, including its own allocations, keeps Error::io, because the flag says nothing about those.

For the row buffer I allocate before png_create_write_struct. At that point there is nothing to release, so a plain return with Error::out_of_memory is enough, and no cleanup branch or owning wrapper is needed. The allocation goes through a small try_resize helper, which the decoder also uses for its row pointers.

For the decoder I split run_decode at the points where C++ work is needed. read_header runs libpng up to the IHDR values, start_rows sets the transformations and updates the info struct, and read_rows decodes the pixels and the trailing chunks. Each calls setjmp itself, because a jump into a function that has already returned would be invalid. An ordinary function, read_picture, calls them in order and does the checks and allocations in between.

The alternative is to keep one frame and hand more pointers into it, but that is how the numeric results 2, 3 and 4 arose, each translated back into a Status by a switch. With read_picture every refusal is written where it is found. decode_png keeps the creation and destruction of the structs, and it calls png_destroy_read_struct once after read_picture returns, whatever the outcome.

The order of the decoder's steps must not move, because it decides which refusal a bad file gets. The sequence stays as it is: library header errors, check_picture_size, check_picture_fill, the transformations, the row layout comparison, the picture buffer, the row pointers, and then the pixels. The codes and texts are the ones used now. A size refusal is returned as check_picture_size made it, while a fill refusal is still wrapped with the "PNG file" source.

Take a 16-bit grey file of 5 x 4 pixels. Today run_decode sets channels to 1 and bits to 16, compares the row size with 5 * 1 * 2 = 10 bytes, and points four rows at offsets 0, 10, 20 and 30. read_picture computes the same values from the header's depth and colour_type, so the result is identical. An 8-bit palette file has the colour bit set and still gets three channels, which at width 10 gives rows of 30 bytes.

Now take an RGB picture 1000 pixels wide whose output string cannot grow. Today the result is Error::io with the message "no memory for the encoded file". Afterwards the same message arrives with Error::out_of_memory. If instead the 3000-byte row buffer cannot be allocated, today std::bad_alloc reaches the caller, and afterwards the caller gets Error::out_of_memory with "no memory for a row of the picture".

The existing codec tests already exercise decode_png and encode_png, and they should pass unchanged, which is the main check on the split. New tests could pin the status code and detail for a truncated pixel stream, an oversized header and a header with too many pixels for the file, since each takes a different return in read_picture. The memory cases need an allocator that fails on demand, for example a replaced operator new in a test binary. Such a test should assert Error::out_of_memory for both the row buffer and the output string, and that no exception escapes.

@@ -21,13 +21,21 @@
     r->at += length;
 }
 
+// Where the encoded bytes go. A failed append is noted here and raised only after its
+// catch block has ended: libpng's error jump must not leave a handler.
+struct StringWriter {
+    std::string* out;
+    bool no_memory;
+};
+
 void write_to_string(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    auto* w = static_cast<StringWriter*>(png_get_io_ptr(png));
     try {
-        out->append(reinterpret_cast<const char*>(data), length);
+        w->out->append(reinterpret_cast<const char*>(data), length);
     } catch (const std::bad_alloc&) {
-        png_error(png, "no memory for the encoded file");
-    }
+        w->no_memory = true;
+    }
+    if (w->no_memory) png_error(png, "no memory for the encoded file");
 }
 
 void flush_nothing(png_structp) {}
@@ -41,28 +49,41 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
-// The setjmp frames hold only trivial locals; C++ objects live in the callers.
-// Returns 0 success, 1 library error, 2 size refused, 3 no memory, 4 a row layout the
-// transformations did not bring to grey or RGB.
-int run_decode(png_structp png, png_infop info, size_t file_bytes, Picture* out,
-               Status* refusal, std::vector<png_bytep>* rows) {
+struct PngHeader {
+    png_uint_32 width, height;
+    int depth, colour_type;
+};
+
+// False when memory is short.
+template <class T>
+bool try_resize(std::vector<T>& buffer, size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The setjmp frames hold only trivial locals; C++ objects, size checks and buffer
+// allocations live in the callers. Each returns 0 on success and 1 after a library
+// error, whose text on_error has kept.
+int read_header(png_structp png, png_infop info, size_t file_bytes, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) return 1;
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     // What a compressed text or profile chunk unpacks to is held to the file's size and
     // 16 MiB more (such chunks beyond it are skipped, not the picture).
     png_set_chunk_malloc_max(png, png_alloc_size_t(file_bytes) + (png_alloc_size_t(16) << 20));
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colour_type = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colour_type, &interlace, nullptr, nullptr);
-    if (Status s = check_picture_size(width, height); !s) {
-        *refusal = s;
-        return 2;
-    }
-    if (Status s = check_picture_fill(width, height, file_bytes); !s) {
-        *refusal = picture_refusal(Error::format, "PNG file", s.detail(), "");
-        return 2;
-    }
+    png_get_IHDR(png, info, &header->width, &header->height, &header->depth,
+                 &header->colour_type, nullptr, nullptr, nullptr);
+    return 0;
+}
+
+// Sets the transformations that bring the rows to grey or RGB samples.
+int start_rows(png_structp png, png_infop info, const PngHeader* header) {
+    if (setjmp(png_jmpbuf(png))) return 1;
+    const int depth = header->depth, colour_type = header->colour_type;
     const bool grey = (colour_type & PNG_COLOR_MASK_COLOR) == 0;
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (grey && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -73,30 +94,50 @@
     if (depth == 16) png_set_swap(png);  // to native little-endian words
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
-    out->channels = grey ? 1 : 3;
-    out->bits = depth == 16 ? 16 : 8;
-    if (png_get_rowbytes(png, info) !=
-        size_t(out->width) * size_t(out->channels) * size_t(out->bits / 8))
-        return 4;
-    if (!allocate_picture(*out)) return 3;
-    try {
-        rows->resize(size_t(out->height));
-    } catch (const std::bad_alloc&) {
-        return 3;
-    }
+    return 0;
+}
+
+int read_rows(png_structp png, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png))) return 1;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return 0;
+}
+
+// The decoding steps in order, with the checks and allocations between them. `message`
+// is the text that on_error fills.
+Result<Picture> read_picture(png_structp png, png_infop info, size_t file_bytes,
+                             const std::string& message) {
+    const auto damaged = [&] {
+        return picture_refusal(Error::format, "PNG file", message, "damaged file");
+    };
+    PngHeader header{};
+    if (read_header(png, info, file_bytes, &header) != 0) return damaged();
+    if (Status s = check_picture_size(header.width, header.height); !s) return s;
+    if (Status s = check_picture_fill(header.width, header.height, file_bytes); !s)
+        return picture_refusal(Error::format, "PNG file", s.detail(), "");
+    if (start_rows(png, info, &header) != 0) return damaged();
+    Picture pic;
+    pic.width = static_cast<int>(header.width);
+    pic.height = static_cast<int>(header.height);
+    pic.channels = (header.colour_type & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    pic.bits = header.depth == 16 ? 16 : 8;
     const size_t stride = png_get_rowbytes(png, info);
-    for (size_t y = 0; y < rows->size(); ++y) (*rows)[y] = out->data.data() + y * stride;
-    png_read_image(png, rows->data());
-    png_read_end(png, nullptr);
-    return 0;
+    if (stride != size_t(pic.width) * size_t(pic.channels) * size_t(pic.bits / 8))
+        return picture_refusal(Error::unsupported, "PNG file", "",
+                               "rows do not decode to grey or RGB samples");
+    std::vector<png_bytep> rows;
+    if (!allocate_picture(pic) || !try_resize(rows, size_t(pic.height)))
+        return Status{Error::out_of_memory, "no memory for the picture"};
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = pic.data.data() + y * stride;
+    if (read_rows(png, rows.data()) != 0) return damaged();
+    return pic;
 }
 
 int run_encode(png_structp png, png_infop info, const Picture* pic, const PngOptions* opt,
-               std::string* out, std::vector<uint8_t>* row) {
-    if (setjmp(png_jmpbuf(png))) return 1;
-    png_set_write_fn(png, out, write_to_string, flush_nothing);
+               StringWriter* writer, std::vector<uint8_t>* row) {
+    if (setjmp(png_jmpbuf(png))) return 1;
+    png_set_write_fn(png, writer, write_to_string, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pic->width),
                  static_cast<png_uint_32>(pic->height), 8, PNG_COLOR_TYPE_RGB,
                  opt->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -158,24 +199,9 @@
     }
     MemoryReader reader{reinterpret_cast<const unsigned char*>(file.data()), file.size(), 0};
     png_set_read_fn(png, &reader, read_from_memory);
-    Picture pic;
-    Status refusal;
-    std::vector<png_bytep> rows;
-    int rc = run_decode(png, info, file.size(), &pic, &refusal, &rows);
+    Result<Picture> picture = read_picture(png, info, file.size(), message);
     png_destroy_read_struct(&png, &info, nullptr);
-    switch (rc) {
-        case 0:
-            return pic;
-        case 2:
-            return refusal;
-        case 3:
-            return Status{Error::out_of_memory, "no memory for the picture"};
-        case 4:
-            return picture_refusal(Error::unsupported, "PNG file", "",
-                                   "rows do not decode to grey or RGB samples");
-        default:
-            return picture_refusal(Error::format, "PNG file", message, "damaged file");
-    }
+    return picture;
 }
 
 Result<std::string> encode_png(const Picture& pic, const PngOptions& options) {
@@ -184,6 +210,10 @@
         return Status{Error::bad_parameter, "PNG writer takes 8-bit grey or RGB pictures"};
     std::string message;
     message.reserve(200);
+    // Allocated before the libpng structs, so that a failure leaves nothing to release.
+    std::vector<uint8_t> row;
+    if (!try_resize(row, size_t(pic.width) * 3))
+        return Status{Error::out_of_memory, "no memory for a row of the picture"};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning);
     if (!png) return Status{Error::out_of_memory, "PNG encoder could not start"};
@@ -193,10 +223,12 @@
         return Status{Error::out_of_memory, "PNG encoder could not start"};
     }
     std::string out;
-    std::vector<uint8_t> row(size_t(pic.width) * 3);
-    int rc = run_encode(png, info, &pic, &options, &out, &row);
+    StringWriter writer{&out, false};
+    int rc = run_encode(png, info, &pic, &options, &writer, &row);
     png_destroy_write_struct(&png, &info);
-    if (rc != 0) return picture_refusal(Error::io, "PNG encoder", message, "failed");
+    if (rc != 0)
+        return picture_refusal(writer.no_memory ? Error::out_of_memory : Error::io,
+                               "PNG encoder", message, "failed");
     return out;
 }
 
